Several tests for the file and program commands would still pass if the command they cover were wrong. The occupation count is only read back with a zero high byte. The missing-editor case has no list to convert, so it cannot show that conversion was stopped. The path sent to the editor is counted but never compared. Web addresses are opened from one table row, and few of the plain menu items are tried. Please extend these tests, and those for line parsing, failed writes and settings lookup, so such near misses fail, without dropping any existing check.

These tests check commands by the traces they leave, so they are only as good as their inputs. When I ask of each one which wrong program would still pass, a few inputs turn out to be too convenient. I want to change those inputs or add neighbouring ones, and leave the commands themselves alone. Each new expectation has to follow from behaviour that the declarations or the present checks already state.

The clearest case is the occupation count. The three-line list stores 2, and the test expects the bytes 02 00. A writer that stored only the low byte and a zero would produce exactly those bytes. With 257 lines the count is 256, so the correct bytes are 00 01, while the one-byte writer would give 00 00. I add 1, 256, 257 and `kMostOccupations` lines, and the last of these must give FE 7F, because 32,767 lines store 32,766.

I call `occupation_file_bytes` directly for those counts. Going through `OccupationsCmd` would mean writing a text list for each size, and that would test file handling again when the question is only about the encoding. The function is declared as returning the count, 74 blanks and one 76-byte record a line, so the size follows as 76 plus 76 times the number of lines. I also compare the last record, which shows that the records still line up at the far end of the largest file.

The three-line test has two weak spots of its own. It asserts that `edited` holds one entry but never looks at the entry, so a command that opened some other file in the editor would pass. I compare the two paths after `rt::resolve_path`, because the command may build its name with a backslash while the fixture uses a slash, and the separator is not what matters here. The test also reads only the four code bytes of the first record. Comparing the whole first and third records includes those four bytes and pins the blank padding of the name as well.

A code longer than four characters is parsed whole by `occupation_of_line`, and the existing case says in its name that the file cuts it. That cut deserves a check on the file itself. A list with a 72-letter name and the code ABCDEF must leave ABCD in the first record, and the second record must still begin at byte 152. If the code spilled over, the following record would shift, so I check both records and the reader's result.

The same test then converts a one-line list over the two-line file. The result must be 152 bytes, where the first file had 228. A writer that overwrote in place without shortening the file would leave a stale record behind the new one, and only a second, shorter conversion can reveal that.

For the line parser I add inputs around column 72. A dot inside a name stays because only trailing dots go, and a blank inside a code stays because trimming works at the ends. A 73rd letter becomes the code even without a gap, a full name without a code gives an empty code, and an empty line gives two empty fields. I leave out names that end in alternating dots and blanks, because the description does not settle how such a mixture is stripped.

The missing-editor test has the most misleading gap. It sets `editor_found` to false, runs the command and checks the message, but there is no list on disk at that moment. A command that showed the message and then converted anyway would find nothing to convert and would pass. With a list in place, that faulty command would leave a binary file, whereas the correct one leaves none. I also put an old file there and run the command again, so that overwriting is ruled out as well as creating.

The failed-write test stops once the message is checked. I continue it, because the user's next step is to clear the obstacle and try again. The folder that blocked the name must still be there, since a failed replacement must not remove what it could not replace. After `rt::rmdir` the same list must convert, with the usual completion title. Without this step, state left behind by the failed attempt would go unnoticed.

`ReadIniValue` distinguishes a value left alone from a value emptied, and the starting text "kept" makes that visible. The present cases look up just one key that only a later section holds, "other" in [First], and none that only an earlier section holds. Looking for "key" in [Second] must give "kept", because [Third] follows, although [Third] does hold that key. Looking for "name" in [Third] must give an empty text, because the file ends there. A reader that ran on into the next section would return 3 for the first lookup. I also read "other" and "key" from the sections that do hold them.

The browser test opens row 2 only, so an `OpenUrl` that ignored its `row` argument and always read row 2 would pass. I give rows 1 and 3 their own addresses, derived from the one in row 2, and open all three in turn. The derived addresses contain an ampersand, which must reach the browser unchanged. For an ignored row, the first pass would note the address of row 2 where the one ending in "&page=1" is expected.

Opening several rows needs the recording script and the waiting loop more than once, so I move both into `OpenUrlTest` instead of copying them. `take_note` removes the note after reading it. Without that, the loop for the second row would find the first row's note at once and compare a stale address. The rename from the ".part" file and the limit of 100 waits of 50 ms stay as they are, and the existing row 2 test uses the same helpers with its literal expectation intact.

The comment on the menu items says that items other than 1 and 2 request their index plus 16, but only 5 and 11 are tried. I sweep 3 to 11 and expect the whole recorded list to be that one request. For these I call `VorpalMenuItem_Click` directly, because the question is the handler's arithmetic, and the test above already goes through the command table for several items. That makes the opening comment of the file slightly too broad, so I qualify it. I also try the plan type in lower case, since the comparison is made in capitals and "ul" must therefore still give request 28.

I considered comparing the full recorded list in the company code test too, but whether each branch leaves exactly one trace still has to be checked in the command, so I leave it alone. Nothing outside the tests changes. The only check that goes is the four-byte comparison in the first record, and the whole-record comparison covers it.

@@ -4,7 +4,8 @@
  * browser scripts stand in for the web browser, and recorded commands and calculation requests
  * show which branch a carrier command took. The first two fixtures check the occupation list
  * conversion, the settings reader and the opening of a web address. The last one runs commands
- * through the window's command table, as the menu does, and reads the trace in order. Message
+ * through the window's command table, as the menu does, and reads the trace in order; only the
+ * sweep over the menu items that just send a request calls their handler directly. Message
  * boxes are checked for their exact wording, so a changed text in the commands needs a change here
  * too.
  */
@@ -44,6 +45,20 @@
     }
     std::string list_path() const { return inst.prog + "/Occeng.ASC"; }
     std::string file_path() const { return inst.prog + "/Occupat.eng"; }
+    // A line of the text list whose code begins at column 73.
+    static std::string list_line(const std::string& name, const std::string& code) {
+        return rt::pad_right(name, 72) + code + "\r\n";
+    }
+    // The 76 bytes that the binary file holds for one occupation.
+    static std::string record_bytes(const std::string& name, const std::string& code) {
+        return rt::pad_right(name, 72) + rt::pad_right(code, 4);
+    }
+    // Runs the command on `list` and gives the bytes of the file it leaves.
+    std::string converted(const std::string& list) {
+        inst.write(list_path(), list);
+        OccupationsCmd();
+        return rt::read_file(file_path());
+    }
 
     std::vector<std::string> edited;
     bool editor_found = true;
@@ -64,6 +79,13 @@
         {"NoCode", "Baker", {"Baker", ""}},
         {"OnlyDots", std::string(72, '.') + "9", {"", "9"}},
         {"LongCodeCutInTheFile", std::string(72, 'x') + "ABCDEF", {std::string(72, 'x'), "ABCDEF"}},
+        // Dots and blanks go at the ends only. The 10 characters of "Asst. Cook" and 62 dots fill
+        // the name columns, and a 73rd letter is the code even with no gap before it.
+        {"DotInsideTheName", "Asst. Cook" + std::string(62, '.') + "3", {"Asst. Cook", "3"}},
+        {"BlankInsideTheCode", std::string(72, ' ') + " 2 A ", {"", "2 A"}},
+        {"LetterInColumn73", std::string(73, 'x'), {std::string(72, 'x'), "x"}},
+        {"FullNameWithoutCode", std::string(72, 'x'), {std::string(72, 'x'), ""}},
+        {"EmptyLine", "", {"", ""}},
     };
     for (const Case& c : cases) EXPECT_EQ(occupation_of_line(c.line), c.expected) << c.name;
 }
@@ -79,16 +101,56 @@
     messages->clear();
     OccupationsCmd();
     ASSERT_EQ(edited.size(), 1u);
+    // Both sides are resolved, since the command may join its path with a backslash.
+    EXPECT_EQ(rt::resolve_path(edited[0]), rt::resolve_path(list_path()));
     const std::string bytes = rt::read_file(file_path());
     ASSERT_EQ(bytes.size(), 76u + 3 * 76u);
     EXPECT_EQ(bytes.substr(0, 2), std::string("\x02\x00", 2));
     EXPECT_EQ(bytes.substr(2, 74), std::string(74, ' '));
-    EXPECT_EQ(bytes.substr(76 + 72, 4), "2A  ");
+    EXPECT_EQ(bytes.substr(76, 76), record_bytes("Actuary", "2A"));
+    EXPECT_EQ(bytes.substr(3 * 76, 76), record_bytes("Zoo keeper", ""));
     EXPECT_EQ(read_occupation_file(file_path()),
               (std::vector<Occupation>{{"Actuary", "2A"}, {"Baker", "4"}, {"Zoo keeper", ""}}));
     ASSERT_EQ(messages->shown().size(), 1u);
     EXPECT_EQ(messages->shown()[0].prompt, shown_path(ProgDir + "\\Occupat.eng") + " has been updated.");
     EXPECT_EQ(messages->shown()[0].title, "Updated Completed");
+}
+
+// A list of three lines leaves the high byte of the count at 0, so it cannot show whether that
+// byte is written. 257 lines store 256, which is 0 in the low byte and 1 in the high one, and the
+// largest list stores 32,766.
+TEST_F(ProgramLinks, TheCountFillsItsTwoBytesLowByteFirst) {
+    struct Case {
+        long lines;
+        std::string count;
+    };
+    const Case cases[] = {
+        {1, std::string("\x00\x00", 2)},
+        {256, std::string("\xFF\x00", 2)},
+        {257, std::string("\x00\x01", 2)},
+        {kMostOccupations, std::string("\xFE\x7F", 2)},
+    };
+    for (const Case& c : cases) {
+        const auto lines = static_cast<std::size_t>(c.lines);
+        const std::string bytes = occupation_file_bytes(std::vector<std::string>(lines, "x"));
+        EXPECT_EQ(bytes.size(), 76 + lines * 76) << c.lines;
+        EXPECT_EQ(bytes.substr(0, 2), c.count) << c.lines;
+        EXPECT_EQ(bytes.substr(bytes.size() - 76), record_bytes("x", "")) << c.lines;
+    }
+}
+
+// A longer code is cut to the four columns of its record, so the next record still starts in its
+// place. The second list is shorter, which shows that no record of the first file stays behind.
+TEST_F(ProgramLinks, ALongCodeIsCutAndAShorterListShortensTheFile) {
+    const std::string full(72, 'x');
+    const std::string two = converted(list_line(full, "ABCDEF") + list_line("Baker", "4"));
+    ASSERT_EQ(two.size(), 3 * 76u);
+    EXPECT_EQ(two.substr(76, 76), record_bytes(full, "ABCD"));
+    EXPECT_EQ(two.substr(2 * 76, 76), record_bytes("Baker", "4"));
+    EXPECT_EQ(read_occupation_file(file_path()), (std::vector<Occupation>{{full, "ABCD"}, {"Baker", "4"}}));
+    const std::string one = converted(list_line("Zoo keeper", "7"));
+    EXPECT_EQ(one.size(), 2 * 76u);
+    EXPECT_EQ(read_occupation_file(file_path()), (std::vector<Occupation>{Occupation{"Zoo keeper", "7"}}));
 }
 
 TEST_F(ProgramLinks, TooManyLinesAreRefusedAndTheOldFileStays) {
@@ -123,6 +185,14 @@
         << messages->shown()[0].prompt;
     EXPECT_GT(messages->shown()[0].prompt.size(), std::string("Unable to execute Occupation listings\r").size());
     EXPECT_EQ(messages->shown()[0].title, "Message");
+    // The folder is still there, and once it is out of the way the same list is converted.
+    EXPECT_TRUE(rt::dir_exists(file_path()));
+    rt::rmdir(file_path());
+    messages->clear();
+    OccupationsCmd();
+    EXPECT_EQ(read_occupation_file(file_path()), (std::vector<Occupation>{Occupation{"Actuary", ""}}));
+    ASSERT_EQ(messages->shown().size(), 1u);
+    EXPECT_EQ(messages->shown()[0].title, "Updated Completed");
 }
 
 // With an editor but no list, the command ends silently, because write_occupation_file gives false
@@ -133,9 +203,16 @@
     EXPECT_TRUE(messages->shown().empty());
     EXPECT_FALSE(rt::file_exists(file_path()));
     editor_found = false;
+    // With a list in place, a missing file can only mean that the conversion was not reached.
+    inst.write(list_path(), list_line("Actuary", "2A"));
     OccupationsCmd();
     ASSERT_EQ(messages->shown().size(), 1u);
     EXPECT_EQ(messages->shown()[0].prompt, "Could not find NotePad.exe. Occupations command aborted.");
+    EXPECT_FALSE(rt::file_exists(file_path()));
+    // A file from an earlier conversion is not touched either.
+    inst.write(file_path(), "old");
+    OccupationsCmd();
+    EXPECT_EQ(rt::read_file(file_path()), "old");
 }
 
 TEST_F(ProgramLinks, ReadIniValueFindsTheKeyOfItsSectionOnly) {
@@ -155,6 +232,11 @@
         {"first", "NAME", true, "one"},   {"Second", "name", true, "two"},
         {"First", "other", true, "kept"}, {"Third", "missing", true, ""},
         {"Fourth", "name", false, ""},
+        // Keys read from the section that holds them, then keys that only a later section ("key")
+        // or only an earlier one ("name", "other") holds.
+        {"Second", "other", true, "x"},   {"Third", "key", true, "3"},
+        {"First", "key", true, "kept"},   {"Second", "key", true, "kept"},
+        {"Third", "name", true, ""},      {"Third", "other", true, ""},
     };
     for (const Case& c : cases) {
         std::string value = "kept";
@@ -190,20 +272,45 @@
         std::filesystem::permissions(path, executable ? std::filesystem::perms::owner_all : std::filesystem::perms::owner_read);
         ::setenv("BROWSER", path.c_str(), 1);
     }
+    std::string noted() const { return inst.root + "/opened.txt"; }
+    // The script writes to a ".part" file and renames it, so the waiting loop cannot find a
+    // half-written address.
+    void use_noting_browser() {
+        use_browser("#!/bin/sh\nprintf '%s' \"$1\" > '" + noted() + ".part' && mv '" + noted() + ".part' '" +
+                    noted() + "'\n");
+    }
+    // The address the browser noted. The note is removed, so that the next call waits for a new
+    // one and does not read this one again.
+    std::string take_note() {
+        // startDetached does not wait for the browser, so the result is polled for up to
+        // 100 * 50 ms, about five seconds.
+        for (int i = 0; i < 100 && !rt::file_exists(noted()); ++i) QThread::msleep(50);
+        const std::string address = rt::read_file(noted());
+        std::filesystem::remove(noted());
+        return address;
+    }
     std::string saved_browser;
     rt::Array2<std::string> table{1, 3, 1, 3};
 };
 
+// A single row cannot show that the row number is used, so three rows with different addresses are
+// opened in turn. The "&" of the outer two must arrive unchanged.
+TEST_F(OpenUrlTest, EachRowOpensItsOwnAddress) {
+    table(3, 1) = table(3, 2) + "&page=1";
+    table(3, 3) = table(3, 2) + "&page=3";
+    use_noting_browser();
+    for (rt::Integer row = 1; row <= 3; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_TRUE(OpenUrl(row, table));
+        EXPECT_EQ(take_note(), table(3, row));
+        EXPECT_TRUE(messages->shown().empty());
+    }
+}
+
 TEST_F(OpenUrlTest, TheBrowserGetsTheRowsAddressAndThePlaceholderGoes) {
-    const std::string noted = inst.root + "/opened.txt";
-    // The script writes to a ".part" file and renames it, so the waiting loop cannot find a
-    // half-written address.
-    use_browser("#!/bin/sh\nprintf '%s' \"$1\" > '" + noted + ".part' && mv '" + noted + ".part' '" + noted + "'\n");
+    use_noting_browser();
     EXPECT_TRUE(OpenUrl(2, table));
-    // startDetached does not wait for the browser, so the result is polled for up to 100 * 50 ms,
-    // about five seconds.
-    for (int i = 0; i < 100 && !rt::file_exists(noted); ++i) QThread::msleep(50);
-    EXPECT_EQ(rt::read_file(noted), "https://example.com/ledger?id=7");
+    EXPECT_EQ(take_note(), "https://example.com/ledger?id=7");
     EXPECT_TRUE(messages->shown().empty());
     EXPECT_FALSE(rt::file_exists(inst.prog + "/temphtm.HTM"));
 }
@@ -304,6 +411,21 @@
     g_aryData(7) = "UL";
     window->run_command("VorpalMenuItem(2)");
     EXPECT_EQ(ran.back(), "request 28");
+    // The comparison is made in capitals, so the plan type may be stored in small letters.
+    ran.clear();
+    g_aryData(7) = "ul";
+    window->run_command("VorpalMenuItem(2)");
+    EXPECT_EQ(ran, (std::vector<std::string>{"request 28"}));
+}
+
+// Items 3 to 11 have no condition of their own: each sends one request and does nothing else that
+// is recorded.
+TEST_F(CarrierCommands, TheItemsAfterTheSecondRequestTheirIndexPlusSixteen) {
+    for (int index = 3; index <= 11; ++index) {
+        ran.clear();
+        VorpalMenuItem_Click(*window, index);
+        EXPECT_EQ(ran, (std::vector<std::string>{"request " + std::to_string(index + 16)})) << index;
+    }
 }
 
 // Once Sablecrest has the case, the client goes into the index and the workbench ends so that
